ruleforge-edit takes its commands only as words of its own command line. A long series must fit the system's limit on arguments and survive shell quoting, and splitting it over several runs loses the all-or-none guarantee. Let `-c commandfile` supply the commands, with `-` meaning standard input. Blanks and line ends separate words, quotes keep a word with blanks together, and lines starting with `#` are comments. Refuse a file that cannot be read, has an unclosed quote or holds no command, and refuse `-c` combined with commands after the file name. Show the option in the help and usage texts.

Today `main` has two ways to go once it has the file name. If words follow the name, it hands `argc - i` and `argv + i` to `Apply`; if none follow, it calls `RunEditor`, or stops with an error when standard input is not a terminal. So the only source of commands is the argument vector. That is fine for two or three edits but poor for a prepared series: the system limits the total size of the arguments, and every name with a blank has to pass through the shell's quoting.

Splitting a long series over several invocations is not equivalent. `Apply` runs its words against one `tEditModel` and returns before saving if the run reports a nonzero status, so the file changes as a whole or not at all. With three invocations, a failure in the third leaves the first two saved. Whatever I add must therefore gather the complete series first and make a single call to `Apply`, not one call per line.

That also settles how line ends behave. `tCommandRun::Run` takes a count and an array of words, and each command takes a fixed number of them, so the natural result of reading a file is one flat list of words. I let a line end separate words just as a blank does. Calling `Run` once per line would allow messages with line numbers, but it would depend on how the run carries its current data set from one call to the next, which I would have to check first. One flat list behaves exactly like the same words typed after the file name.

Names with blanks need some marking in a file, because no shell is there to group them. A word that begins with a single or double quote runs to the next quote of the same kind on that line, and both quotes are dropped, so an empty word can be written too. A quote in the middle of an ordinary word has no special meaning. I stop there: no escapes and no variables, since a word that contains one kind of quote can be wrapped in the other. A carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on its last words.

Take a file whose first line is `new-set "Work hosts"` and whose second line is `in "Work hosts"`. Running the program with `-c` and that file's name before the filter file currently stops in the option loop with "Unrecognized commandline option '-c'" and returns 1. With the new option, `TakeWords` yields `new-set` and `Work hosts` from the first line, then `in` and `Work hosts` from the second. `Apply` receives a count of 4, the same as if the four words had been typed in the shell.

If the first line is `new-set "Work hosts` without the closing quote, `std::strchr` finds no second quote, reading stops, and the message says that the command file has a quote that is not closed. The status is 1, and the document has not even been built. That order is deliberate: the words are read before the `tFilterData` is constructed, so a broken command file fails without the template or the filter file being touched. These failures use `Error(0, ...)` and status 1, as the other faults of the command line do here, because the codes 30 and 31 already mean something specific for commands and edits.

An empty command file deserves a decision. It could count as success with nothing to do, but when commands arrive through a pipe, empty input more likely means that the program producing them failed. The present code already refuses a run with no command and no terminal, so I refuse this as well, and a file holding only comment lines gets the same answer. It must certainly not fall through to the editor, which is why both conditions that lead there now also require that no command file was named. A read error is checked with `std::ferror` after the loop, so a file that was only partly read is not taken for a complete one.

Giving both `-c` and words after the file name is ambiguous about order, so I refuse it with the usage line rather than silently ignoring one source. When `-c` is the last word, it gets an empty name and the run ends with the existing "No file to edit" message, just as a trailing `-t` does.

The words are kept as `std::string` in one vector, and the `char*` array is built only after reading has finished. Taking the pointers earlier would be a bug, because growth of the vector can move the strings. Both vectors live in `main` until the status is returned. The path for words on the command line still passes `argv + i` with its count. `kHelp` gains a usage and an option, so its two counts become 3 and 4; the help code probably recognises the new option's value from its spelling, as it does for `-t`, and that is worth checking with a command file named `--help`.

Tests should pin down that a command file and the same words on the command line leave identical files, and that `-c -` does the same from standard input. A failing last command must leave the filter file unchanged, and `-n` with `-c` must print the difference and save nothing. Beyond that, I want cases for a quoted name, a comment line, CRLF line ends, an unclosed quote, an empty file, a missing file, and `-c` together with trailing commands. Any check that compares the help or usage text has to expect the new option.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/common.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
-const char kUse[] = " [-r] [-t templatefile] [-n] file [command ...]";
+const char kUse[] = " [-r] [-t templatefile] [-n] [-c commandfile] file [command ...]";
 const char* const kUsages[] = {"[-r] [-t templatefile] file",
-                               "[-r] [-t templatefile] [-n] file command ..."};
+                               "[-r] [-t templatefile] [-n] file command ...",
+                               "[-r] [-t templatefile] [-n] -c commandfile file"};
 const tOptionHelp kOptions[] = {
+    {"-c commandfile", "read the commands from commandfile (- for standard input)"},
     {"-n", "print how the commands would change the file and save nothing"},
     {"-r", "do not resolve host names"},
     {"-t templatefile", "read templatefile instead of mkrule.tpl"},
 };
-const tProgramHelp kHelp = {"ruleforge-edit", kUsages, 2, kOptions, 3};
+const tProgramHelp kHelp = {"ruleforge-edit", kUsages, 3, kOptions, 4};
+const char kBlanks[] = " \t\r";
+
+// Appends the words of one line of a command file to words. Blanks separate
+// them; a word that begins with ' or " runs to the same quote, without both.
+// Returns 0 when that closing quote is missing, else 1.
+int TakeWords(const char* at, std::vector<std::string>& words) {
+  while (*(at += std::strspn(at, kBlanks))) {
+    int quoted = *at == '"' || *at == '\'';
+    const char* start = at + quoted;
+    const char* end = quoted ? std::strchr(start, *at) : at + std::strcspn(at, kBlanks);
+    if (!end) return 0;
+    words.emplace_back(start, end);
+    at = end + quoted;
+  }
+  return 1;
+}
+
+// Reads the words of the command file, standard input when name is "-", leaving
+// out the lines that begin with #. Returns 0, or 1 after a message.
+int ReadCommands(const char* name, std::vector<std::string>& words) {
+  int standard = std::strcmp(name, "-") == 0;
+  FILE* file = standard ? stdin : std::fopen(name, "r");
+  const char* why = file ? nullptr : "cannot be opened";
+  String line;
+  while (!why && line.fgets(file)) {
+    if (line.StartsWith("#")) continue;
+    if (!TakeWords(line.Text(), words)) why = "has a quote that is not closed";
+  }
+  if (!why && std::ferror(file)) why = "cannot be read";
+  if (!why && words.empty()) why = "holds no command";
+  if (file && !standard) std::fclose(file);
+  if (!why) return 0;
+  Error(0, String("The command file '") + name + "' " + why + ".");
+  return 1;
+}
 
 // Runs the commands and saves, or with dryRun prints what saving would change.
 int Apply(tFilterData& document, const char* fileName, int count, char** words, int dryRun) {
@@ -43,8 +82,9 @@
 
 }  // namespace
 
-// ruleforge-edit [-r] [-t templatefile] [-n] file [command ...]
-// Edits the data of a filter file: the commands given, all or none, or with
+// ruleforge-edit [-r] [-t templatefile] [-n] [-c commandfile] file [command ...]
+// Edits the data of a filter file: the commands given, as words after the file
+// or in commandfile but not in both, all or none, or with
 // none the full-screen editor. A file that does not exist starts from the
 // template's empty data. Saving regenerates the file as ruleforge-update does.
 int main(int argc, char** argv) {
@@ -55,6 +95,7 @@
   String templateName;
   int resolve = 1;
   int dryRun = 0;
+  const char* commandName = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-r") == 0) {
@@ -63,6 +104,8 @@
       dryRun = 1;
     } else if (std::strcmp(argv[i], "-t") == 0) {
       templateName = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      commandName = i + 1 < argc ? argv[++i] : "";
     } else {
       Error(0, String("Unrecognized commandline option '") + argv[i] + "'. Use: " + argv[0] + kUse);
       return 1;
@@ -73,19 +116,33 @@
     return 1;
   }
   const char* fileName = argv[i++];
-  if (i >= argc && !isatty(0)) {
+  if (commandName && i < argc) {
+    Error(0, String("Commands given both with -c and after the file. Use: ") + argv[0] + kUse);
+    return 1;
+  }
+  if (!commandName && i >= argc && !isatty(0)) {
     Error(0,
           String("No command given, and standard input is not a terminal for the editor. Use: ") +
               argv[0] + kUse);
     return 1;
   }
   const char* name = templateName.Length() > 0 ? templateName.Text() : nullptr;
-  if (i >= argc) return RunEditor(name, resolve, fileName);
+  if (!commandName && i >= argc) return RunEditor(name, resolve, fileName);
+  int count = argc - i;
+  char** words = argv + i;
+  std::vector<std::string> fileWords;
+  std::vector<char*> pointers;
+  if (commandName) {
+    if (ReadCommands(commandName, fileWords) != 0) return 1;
+    for (std::string& word : fileWords) pointers.push_back(word.data());
+    count = static_cast<int>(pointers.size());
+    words = pointers.data();
+  }
   int status;
   {
     tFilterData document(name, resolve);
     if (error == 0 && access(fileName, F_OK) == 0) document.ReadData(fileName);
-    status = error != 0 ? error : Apply(document, fileName, argc - i, argv + i, dryRun);
+    status = error != 0 ? error : Apply(document, fileName, count, words, dryRun);
   }
   return status;
 }
